The tests of the legal-acts send run cover what the dispatch sends, but say little about what it must leave alone. Nothing here shows that a marked record of an unticked kind stays marked and goes with a later dispatch, that a record already sent is not sent again, or that a run that only shows the JSON posts nothing and keeps the mark. For a refused pre-publication, only the mark is checked, not that its receipt columns stay empty. Please cover these cases for the bids, because a wrong send to the court is hard to undo.

The bid tests here go through the controller with marked rows in TCE_PROTOCOLO and look at what reaches the court double. `Marca` inserts a row with ENVIOU 'X' and CANCELA 'N', and the tests then check receipts and answer files. That covers the positive side well. The negative side, meaning what the run must not touch, is thin: the refusal test reads only the ENVIOU column of record 23001 and expects "X".

That single column is a weak witness. If the run wrote a receipt code into RETORNO_REGINF or RETORNO_IDREMESSA of a refused record and left ENVIOU alone, the check would still pass. `Recibo` already returns ENVIOU, TIPO2 and both return columns as one text, and it also demands exactly one row for the table, key and kind. For a row that has only been marked, it gives "X", "-" and two empty texts joined by blanks. Comparing with that text checks everything the ENVIOU query checks for this record, and the receipt columns as well.

I need the same expectation in several tests, so it belongs in the fixture as `SoMarcado`. I build it with the same kind of join that `Recibo` uses instead of typing a literal, because the literal would end in two blanks that are easy to lose. A static function is enough, since it depends on nothing in the environment.

The answer file path is the other thing worth sharing. Today the table of expected receipts carries a `pasta` column, although each folder is just the table name and the kind of the same row. The refusal test should also look for the answer file of 23003, the bid that does go through, and repeating the folder there would be a second copy of the same rule. A small `Resposta` that takes table, key and kind, in the same argument order as `Marca`, replaces the column. For CADLIC, 23001 and PPUB, the present code joins the folder ending in CADLIC/PPUB/ with 23001 and ".txt". The new function formats the same segments and swaps the separators in the same way, so the existence check looks at the same file as before.

The first missing case is a kind that is marked but not ticked. I mark 23001 as PPUB, 24001 as PUB and 24002 as NPUB, then tick only the pre-publication. The expected result is one document, sent to /atosjuridicos/prepublicacao/enviar, with 23001 holding the last receipt and the other two rows still equal to `SoMarcado`. If the dispatch ignored the ticks, it would post more than one document and the size assertion would stop the test.

The same test continues with a second dispatch that ticks all three kinds. The total must then be three documents and not four: 23001 already carries "S" and is no longer marked, while the two waiting records go out now. I check the paths of the second and third documents, so a resent pre-publication cannot hide behind a correct count. This also shows that the waiting marks are still usable, which is what a user who sends in two steps relies on. I keep the pre-publication in the first dispatch because the publication probably depends on its receipt, and I do not want this test to rest on a refusal.

The second missing case is the run with `FckApenasJson`. The controller promises that such a run builds and shows the documents but sends and writes nothing. The test marks 23001, sets the flag and expects some text on the JSON page, no document at the court and an untouched row. A normal dispatch follows and must send the bid once and store its receipt. Without that second half, a run that quietly spoiled the record in some other column could still pass.

`ct.Envia` creates its own controller, so the flag cannot be set through it. I could copy its ticking loop into this fixture, but that would duplicate shared code for one flag. Instead I take a controller from `ct.Controlador()`, set the flag and call `EnviaPrePubLicitacao` directly. The kind runs are public members of the controller, and the ticking itself is already exercised by the other tests.

There are limits I keep on purpose. I do not compare the JSON text, because checking the content of a document is the job of the builder tests and the exact layout of the page is not something these tests state. I also make no claim about an answer file after the JSON-only run or after a refusal. The controller probably writes none, but that still has to be checked in the run itself. For 23003 I leave the ENVIOU query as it is and add only the file check, which follows the same naming as the pre-publication of 23001.

The new tests use `TEST_P`, so they run in every database mode the suite is instantiated with, and each gets its own environment from the fixture. No program code has to change, because each expectation follows from behaviour the controller already states or the present tests already show. The opening comment describes what the file covers, so it has to mention the two new ways in which a record keeps its mark.

@@ -1,6 +1,7 @@
 // The legal-acts send run of the controller sends marked pre-publications, publications and new
 // publications through the registered builders to the court double, writes their receipts and
-// answer files, and a marked record the builder refuses keeps its mark.
+// answer files, and a marked record the builder refuses keeps its mark, as do one whose kind is not
+// ticked and one whose document is only shown.
 #include "AmbienteLicitacao.h"
 
 #include "data/Caminhos.h"
@@ -24,6 +25,16 @@
                            "VALUES (-1, :T, :C, :T1, '', 1, 'X', 'N')"),
                          {{Q("T"), tabela}, {Q("C"), chave}, {Q("T1"), tipo1}});
     }
+
+    // The answer file of a record, in the folder of its table and kind.
+    static QString Resposta(const QString& tabela, const QString& chave, const QString& tipo1)
+    {
+        return RetornaCaminho(Q("TD"))
+            + Q("ETALVOR/%1/%2/%3.txt").arg(tabela, tipo1, chave).replace(u'/', QDir::separator());
+    }
+
+    // What Recibo gives for a record that is marked and has no receipt.
+    static QString SoMarcado() { return QStringList({Q("X"), Q("-"), QString(), QString()}).join(u' '); }
 };
 
 TEST_P(ControladorLicitacaoTest, MarkedBidActsAreSentInListOrderWithTheirReceipts)
@@ -50,17 +61,16 @@
         const char* tabela;
         const char* chave;
         const char* tipo1;
-        const char* pasta;
-    } recibos[] = {{"CADLIC", "23001", "PPUB", "ETALVOR/CADLIC/PPUB/"},
-                   {"PUBLICLIC", "24001", "PUB", "ETALVOR/PUBLICLIC/PUB/"},
-                   {"PUBLICLIC", "24002", "NPUB", "ETALVOR/PUBLICLIC/NPUB/"}};
+    } recibos[] = {{"CADLIC", "23001", "PPUB"},
+                   {"PUBLICLIC", "24001", "PUB"},
+                   {"PUBLICLIC", "24002", "NPUB"}};
     for (int i = 0; i < 3; ++i) {
         const auto& r = recibos[i];
         SCOPED_TRACE(r.chave);
         EXPECT_EQ(Recibo(amb, QString::fromLatin1(r.tabela), QString::fromLatin1(r.chave), QString::fromLatin1(r.tipo1)),
                   QStringList({Q("S"), Q("-"), registros[i].codigoRegistroInformacao, registros[i].idRemessaOnline}).join(u' '));
-        const QString resposta = RetornaCaminho(Q("TD")) + QString::fromLatin1(r.pasta).replace(u'/', QDir::separator())
-            + QString::fromLatin1(r.chave) + Q(".txt");
+        const QString resposta =
+            Resposta(QString::fromLatin1(r.tabela), QString::fromLatin1(r.chave), QString::fromLatin1(r.tipo1));
         EXPECT_TRUE(QFile::exists(resposta)) << resposta.toStdString();
     }
     EXPECT_TRUE(ct.log.Text().contains(Q("Pré Publicação da Licitação 000001/2025 enviado com sucesso!"))) << ct.log.Text().toStdString();
@@ -79,10 +89,49 @@
                   "VALUES (23009, 1, 23009, 23003, 2301, 'CARTA', 'pdf')"));
     ct.Envia({Q("Pré Publicação Licitação")});
     EXPECT_EQ(amb.Documentos().size(), 1);
-    EXPECT_EQ(amb.Valor(Q("SELECT ENVIOU FROM TCE_PROTOCOLO WHERE TABELA = 'CADLIC' AND CHAVE = '23001'")), Q("X"));
+    EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB")), SoMarcado());
+    EXPECT_TRUE(QFile::exists(Resposta(Q("CADLIC"), Q("23003"), Q("PPUB"))));
     EXPECT_EQ(amb.Valor(Q("SELECT ENVIOU FROM TCE_PROTOCOLO WHERE TABELA = 'CADLIC' AND CHAVE = '23003'")), Q("S"));
     EXPECT_TRUE(ct.log.Text().contains(Q("Modalidade invalida para Natureza de acordo com o Quadro 1 do e-Talvor")))
         << ct.log.Text().toStdString();
+}
+
+// Marked records of kinds left unticked are not posted and stay marked; the next dispatch that
+// ticks their kinds sends them, and does not send again what went before.
+TEST_P(ControladorLicitacaoTest, MarkedActsOfUntickedKindsWaitForTheirDispatch)
+{
+    Marca(Q("CADLIC"), Q("23001"), Q("PPUB"));
+    Marca(Q("PUBLICLIC"), Q("24001"), Q("PUB"));
+    Marca(Q("PUBLICLIC"), Q("24002"), Q("NPUB"));
+    ct.Envia({Q("Pré Publicação Licitação")});
+    ASSERT_EQ(amb.Documentos().size(), 1) << ct.log.Text().toStdString();
+    EXPECT_EQ(amb.Documentos().first().path, Q("/atosjuridicos/prepublicacao/enviar"));
+    EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB")), UltimoRecibo(amb));
+    EXPECT_EQ(Recibo(amb, Q("PUBLICLIC"), Q("24001"), Q("PUB")), SoMarcado());
+    EXPECT_EQ(Recibo(amb, Q("PUBLICLIC"), Q("24002"), Q("NPUB")), SoMarcado());
+
+    ct.Envia({Q("Pré Publicação Licitação"), Q("Publicação Licitação"), Q("Nova Publicação de Homologação de Licitação")});
+    const auto docs = amb.Documentos();
+    ASSERT_EQ(docs.size(), 3) << ct.log.Text().toStdString();
+    EXPECT_EQ(docs[1].path, Q("/atosjuridicos/publicacaoProcessoLicitatorio/enviar"));
+    EXPECT_EQ(docs[2].path, Q("/atosjuridicos/homologacaoNovaPublicacao/enviar"));
+}
+
+// A run that only shows the documents posts nothing and keeps the mark, so that the dispatch after
+// it still sends the bid.
+TEST_P(ControladorLicitacaoTest, AJsonOnlyRunPostsNothingAndKeepsTheMark)
+{
+    Marca(Q("CADLIC"), Q("23001"), Q("PPUB"));
+    auto c = ct.Controlador();
+    c->FckApenasJson = true;
+    c->EnviaPrePubLicitacao();
+    EXPECT_FALSE(ct.json.Text().isEmpty()) << ct.log.Text().toStdString();
+    EXPECT_TRUE(amb.Documentos().isEmpty());
+    EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB")), SoMarcado());
+
+    ct.Envia({Q("Pré Publicação Licitação")});
+    EXPECT_EQ(amb.Documentos().size(), 1);
+    EXPECT_EQ(Recibo(amb, Q("CADLIC"), Q("23001"), Q("PPUB")), UltimoRecibo(amb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, ControladorLicitacaoTest, ::testing::ValuesIn(TestDatabase::modes()),
